The left-half drawing test fills its vertex buffer only by handing the data to glBufferData. A mapping entry point that resolves but does not work would go unnoticed there. Also draw from vertices written through glMapBuffer and glUnmapBuffer, and check the resulting pixels.

DrawLeftHalf binds a buffer and passes `vertices` straight to glBufferData, so the draw says nothing about whether a mapped buffer works. The library also resolves glMapBuffer and glUnmapBuffer, and its header warns that a non-null pointer does not prove the context supports the function, because the Linux dispatch library hands out stubs. A null check is therefore weak evidence for these two pointers, and a draw that depends on them is much stronger.

I prefer an option on DrawLeftHalf to a second drawing function, because only the upload step differs and the attribute setup after it can serve both paths. The new parameter `mapVertices` defaults to false, so the existing call with three floats still passes `vertices` to glBufferData. Mapping a buffer and comparing its bytes without drawing would be shorter, but it would not show that the draw reads what was written through the mapping.

When `mapVertices` is true, glBufferData receives a null pointer and only allocates storage, so the vertices can reach the buffer only through the mapping. glMapBuffer may return null, so I assert on the pointer before the memcpy. That assertion leaves only the helper, but the left pixel check in the calling test should then fail too. glUnmapBuffer reports through its return value whether the contents survived, so that value is checked as well. It must run before the draw, because a buffer normally must not be mapped while it is drawn from.

The new test clears to blue and draws with colour (0, 1, 0). At a quarter of the width it expects (0, 255, 0, 255), and at three quarters it expects the clear colour (0, 0, 255, 255). With the present lines, a glMapBuffer that does nothing useful has no effect on this draw. With the option set, it fails the null assertion or most likely leaves the left pixel something other than green. The test also expects glGetError to return GL_NO_ERROR after the draw.

@@ -261,8 +261,9 @@
 }
 
 // Draws a triangle covering the left half of the viewport in a uniform colour with a core-profile
-// program, vertex array and buffer made through the library's pointers.
-void DrawLeftHalf(float r, float g, float b)
+// program, vertex array and buffer made through the library's pointers. With mapVertices the
+// vertices are written through glMapBuffer instead of being passed to glBufferData.
+void DrawLeftHalf(float r, float g, float b, bool mapVertices = false)
 {
     const char* vertexSource =
         "#version 150\n"
@@ -294,7 +295,13 @@
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), mapVertices ? nullptr : vertices, GL_STATIC_DRAW);
+    if (mapVertices) {
+        void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+        ASSERT_NE(mapped, nullptr);
+        std::memcpy(mapped, vertices, sizeof(vertices));
+        EXPECT_TRUE(glUnmapBuffer(GL_ARRAY_BUFFER));
+    }
     const GLint position = glGetAttribLocation(program, "position");
     ASSERT_GE(position, 0);
     glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -333,3 +340,15 @@
     EXPECT_EQ(right[2], 255);
     gl->SaveImage("GLFunctionsTest-left-half.png");
 }
+
+TEST_F(GLFunctionsCore, VerticesWrittenThroughAMappedBufferAreDrawn)
+{
+    gl->Clear(0.0f, 0.0f, 1.0f, 1.0f);
+    Wavora::DrawLeftHalf(0.0f, 1.0f, 0.0f, true);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const std::array<unsigned char, 4> green = {{0, 255, 0, 255}};
+    const std::array<unsigned char, 4> blue = {{0, 0, 255, 255}};
+    EXPECT_EQ(gl->ReadPixel(gl->Width() / 4, gl->Height() / 2), green);
+    EXPECT_EQ(gl->ReadPixel(3 * gl->Width() / 4, gl->Height() / 2), blue);
+}
